Publishing a region without roads leaves the cars and trains of the previously published region in place. The old traffic can then go on moving over ground where its roads and tracks no longer exist. A region without roads should be published with no cars, trains, lanes or tracks, so that the traffic always belongs to the region being drawn. Regions with roads should get the same traffic as today.

In publish, the code that builds and hands over the traffic sits entirely inside if (region->roads). When roads is null, neither vehicles.replace_cars nor vehicles.replace_trains is called, so vehicles keeps the networks from the previous publication. TrafficDraw steps whatever networks it holds over the terrain it is given and has no knowledge of the region they came from. The leftover cars therefore probably keep driving over the new ground. The flat studio region is the likely way to reach this state, since it has no need of a road map, although I still have to check what other code does with the traffic when roads is missing.

Suppose the first region gives 40 lanes and 3 tracks, and the second has a null roads. Today the condition is false for the second region, both replace calls are skipped, and vehicles still holds 40 lanes and 3 tracks after the publication. With the change, the second publication hands over a default RoadTraffic and a default RailTraffic, so vehicles holds 0 lanes and 0 tracks. If the second region has roads but no structures, the networks are built from its road map and the empty no_bridges list, exactly as they are now.

I want both cases to go through the same two replace calls. An else branch with its own pair of calls would also work, but it would repeat the handover and leave two places to keep in step. Instead, build_traffic returns both networks for a region and returns them empty when there are no roads, while publish replaces the cars and trains unconditionally. Default-constructed networks are safe to hand over because TrafficDraw itself starts with them before anything is published. I don't make the clearing depend on new_place: a rebuild of the same place that comes without roads has no lanes for the old cars to drive on either.

For a region with roads, the order inside the build has to stay as it is. The trains are built first, then the cars, and the cars are then linked to the crossing points of those trains. The handover order also stays the same, with cars before trains. A region that has deck lines, stations or platforms but no roads gets empty networks too, because both build functions require a RoadMap. Everything is still built before the first replace call, so an exception during the build leaves the old traffic untouched, as it does today.

A test should publish a region with a road and a railway, check through with_cars and with_trains that lanes and tracks are not empty, then publish a region with a null roads and expect lanes, cars, tracks and trains all to be empty. Publishing the first region again should bring its lanes and tracks back, which shows that the emptied state does not persist. The comment above publish still holds, since replacing the cars and trains remains its second step and now happens for every region that reaches it.

@@ -14,6 +14,32 @@
 #include "wire/far_chunks.hpp"
 
 namespace kvo {
+
+namespace {
+
+// The cars and trains of one region, handed to the drawing side together.
+struct FreshTraffic {
+    RoadTraffic cars;
+    RailTraffic trains;
+};
+
+// Builds the traffic of the region. Without roads both networks stay empty.
+FreshTraffic build_traffic(const WorldPatch& region) {
+    FreshTraffic fresh;
+    if (!region.roads) return fresh;
+    // A static empty list gives the reference below something lasting to bind to when the
+    // region has no structures.
+    static const std::vector<DeckLine> no_bridges;
+    const std::vector<DeckLine>& bridges = region.structures ? region.structures->deck_lines : no_bridges;
+    // Trains come first, because the cars are linked to the crossing points that the built
+    // trains supply.
+    fresh.trains.build(*region.roads, bridges, region.stations, region.platforms);
+    fresh.cars.build(*region.roads, bridges);
+    fresh.cars.link_crossings(fresh.trains.crossing_points());
+    return fresh;
+}
+
+}  // namespace
 
 // Publishes in three steps: build all drawing data from the region without world_mutex, replace
 // the cars and trains, then swap everything in under one short lock. Readers see the previous
@@ -62,21 +88,11 @@
         for (const auto& b : region->buildings->buildings) imported += b.imported ? 1 : 0;
     }
 
-    if (region->roads) {
-        // A static empty list gives the reference below something lasting to bind to when the
-        // region has no structures.
-        static const std::vector<DeckLine> no_bridges;
-        const std::vector<DeckLine>& bridges = region->structures ? region->structures->deck_lines : no_bridges;
-        // Trains come first, because the cars are linked to the crossing points that the built
-        // trains supply.
-        RailTraffic fresh_trains;
-        fresh_trains.build(*region->roads, bridges, region->stations, region->platforms);
-        RoadTraffic fresh_cars;
-        fresh_cars.build(*region->roads, bridges);
-        fresh_cars.link_crossings(fresh_trains.crossing_points());
-        vehicles.replace_cars(std::move(fresh_cars));
-        vehicles.replace_trains(std::move(fresh_trains));
-    }
+    // Replaced for a region without roads too, so that the previous region's cars and trains do
+    // not go on moving over the new ground.
+    FreshTraffic fresh = build_traffic(*region);
+    vehicles.replace_cars(std::move(fresh.cars));
+    vehicles.replace_trains(std::move(fresh.trains));
     timer.lap("publish: traffic and trains");
 
     // These outlive the lock's block, and the swapped vectors carry the old blobs out too, so
